When pixels are refused for their shape, the ValueError only restates the accepted shapes. Two common cases, a two-dimensional greyscale array and an array with its 3 or 4 channels first, should also be told how to rearrange the data. The same arrays stay refused.

ViewOf raises one ValueError for any buffer of unsigned bytes that is not three-dimensional with a last axis of 3 or 4. A channels-first array of shape (3, 480, 640) gets "pixels must be of shape (height, width, 4) for RGBA or (height, width, 3) for RGB, not (3, 480, 640)". That is correct, but the caller still has to work out the conversion, although the shape alone suggests what went wrong. A greyscale array of shape (480, 640) is in the same position.

I considered accepting these layouts directly. However, the documented contract of ViewOf promises a ValueError for another shape, and a two-dimensional buffer might not be greyscale at all, since it could be RGBA rows flattened to bytes. Guessing could quietly produce a wrong image. A conditional hint leaves the decision to the caller, so both new sentences begin with "if". I append the hint after the shape, so the existing text remains an unbroken prefix and code that matches on it still finds it.

The channels-first test needs care. A first axis of 3 or 4 is not enough, because (4, 10, 1) is more likely a four-row image with one channel. I therefore also require the last axis to be greater than 4. An array such as (3, 480, 4) never reaches the hint, because its last axis passes the existing check. One-dimensional buffers and other refused shapes keep today's message. The number of dimensions is checked before any axis is read, so a buffer with fewer axes is safe.

With the hint, (3, 480, 640) ends in "not (3, 480, 640); if the channels come first, move them last with numpy.moveaxis(pixels, 0, -1)", and following that advice gives (480, 640, 3). For (480, 640) the advice is numpy.stack([pixels] * 3, axis=-1), which also gives (480, 640, 3). Tests should pin down both hints, check that (4, 10, 1) and a one-dimensional buffer get none, and confirm that the exception is still a ValueError.

@@ -25,6 +25,21 @@
         text += std::to_string(buffer.shape[i]);
     }
     return text + (buffer.shape.size() == 1 ? ",)" : ")");
+}
+
+// Advice for two refused shapes that are common in image code: a plane of
+// grey levels, and channels put first. Empty for any other shape; a last
+// axis of one or two is more likely the channels than a width.
+std::string ShapeHint(const py::buffer_info& buffer) {
+    if (buffer.ndim == 2) {
+        return "; if these are grey levels, repeat them for each channel with "
+               "numpy.stack([pixels] * 3, axis=-1)";
+    }
+    if (buffer.ndim == 3 && (buffer.shape[0] == 3 || buffer.shape[0] == 4) && buffer.shape[2] > 4) {
+        return "; if the channels come first, move them last with "
+               "numpy.moveaxis(pixels, 0, -1)";
+    }
+    return {};
 }
 
 // struct-module codes for one unsigned byte, with or without a byte order.
@@ -121,7 +136,7 @@
     }
     if (buffer.ndim != 3 || (buffer.shape[2] != 3 && buffer.shape[2] != 4)) {
         throw py::value_error("pixels must be of shape (height, width, 4) for RGBA or (height, width, 3) for RGB, "
-                              "not " + ShapeText(buffer));
+                              "not " + ShapeText(buffer) + ShapeHint(buffer));
     }
     if (buffer.shape[0] == 0 || buffer.shape[1] == 0) {
         throw py::value_error("pixels must hold at least one row and one column, not shape " + ShapeText(buffer));
